The record-mode key tests repeat themselves in three ways. The two builders for a held key spell out the same down, repeat, up sequence. The starting state of a case is reset by hand in SetUp and again in two table loops, and the three lists differ. The expected result of a key that does nothing is written out as the same row of eight values seven times. Please have each of these stated once, so that a new case or a new piece of state needs one correction. All existing cases, values and checks must stay as they are.

The test code states three facts more than once: how a held key looks as a list of Step values, what state a case starts from, and what the outcome is when a press has no effect. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and in a test that tends to surface as a case passing or failing for the wrong reason.

The first repetition is between press and held_with_repeats. Both push a key-down at 0, loop up to the release time, push a key-up and return the vector. Only what happens in between differs: press inserts TICK steps from 510 ms every 500 ms, while held_with_repeats inserts steps with the key's own code and value 2 from 250 ms every 33 ms. I want one builder, hold, that takes the first in-between Step and the interval. The two existing functions then become one-line descriptions of their own timing.

Passing a whole Step rather than separate time, code and value arguments keeps the call readable, because {510, TICK, 0} has the same form as the steps written elsewhere. The parameter is taken by value, so the loop can advance its ms field without affecting the caller. I keep press and held_with_repeats as named functions, since their names and comments explain why the timings are what they are, and the tests that call them need no change.

The generated steps must stay identical, so I check the bounds. For press(KEY_C, 1200) the present loop gives a down at 0, ticks at 510 and 1010, and an up at 1200, because 1510 is not below 1200. With hold the condition is still a strict less-than on the same start and interval, so the result is the same four steps. For held_with_repeats(KEY_C, 1200) the repeats run from 250 to 1174, which is 29 of them, and the next one at 1207 is excluded both before and after. A short press such as press(KEY_C, 400) has no in-between step in either form.

The second repetition is the reset. SetUp calls EncKeyClassifyReset and SystemCfgDefaults. The loop over the press cases calls RecordState_reset, those same two functions, clears securityLed and empties the log. The speaker loop calls only RecordState_reset and EncKeyClassifyReset. These are three lists for one idea, and whoever adds a piece of state has to work out which of them need it. I put the longest list into a fixture method, freshStart, and call it from all three places.

Using the longest list means that two places reset slightly more than they do now, so I look at whether that matters. In SetUp the additional calls put g_rec back to its start values, set securityLed to 0 and clear the steps. The FakeIo constructor already starts g_rec afresh, and securityLed starts at 0, so these repeat a state that should already hold. In the speaker loop the additional calls restore the default settings, the light and an empty log before the case writes its own values.

The order inside the speaker loop is what makes that safe. freshStart has to come before cfg_.mute and cfg_.speakerVolume are assigned, otherwise the defaults would overwrite the case. With the case {1, 0, 0, 4}, the settings first go to their defaults, then mute becomes 1 and the volume 0, and the long press still has to leave mute 0 and volume 4. The starting values of the two fields under test are therefore the same as today, and the loop checks only those fields and sUpdateAudiovolum.

The third repetition is in the press table. Seven rows, from D long to KEY_POWER, end in {1, 0, 4, 0, 0, 0, 0, {}}. A reader has to compare the digits to see that they all mean the same thing. A local constant named untouched says it directly, and the rows that do expect a change stand out. The values are the same, so the row for A short still expects sound 1, mute 0, volume 4, the light and the three flags at 0, and nothing sent.

I considered computing that outcome from the state just before each press instead of writing it down. That would be weaker, because a wrong default would then be accepted on both sides of the comparison. The literal values stay, in one place. I also keep the constant inside the test rather than at namespace scope, since it only has meaning for presses that start from the default settings.

No new test case is needed, because the existing table already covers the refactored pieces. The repeat-driven rows exercise hold with value 2, the press rows of 1.2 s and longer exercise it with ticks, and the loops depend on freshStart for their independence. The s_KeyPowerDown check and every comparison after the play call stay untouched. Nothing outside these tests is affected, since the new helpers are local to the fixture and to the file's own functions.

@@ -45,14 +45,20 @@
 };
 constexpr int TICK = 0;
 
+// Key down at 0, key up at `upMs`; while the key is held, the step
+// `between` at its own time and then again every `everyMs`.
+std::vector<Step> hold(int code, long long upMs, Step between, long long everyMs) {
+    std::vector<Step> s{{0, code, 1}};
+    for (; between.ms < upMs; between.ms += everyMs)
+        s.push_back(between);
+    s.push_back({upMs, code, 0});
+    return s;
+}
+
 // Key down at 0, the main loop's ticks (its 500 ms wait restarts at the
 // key event, and the pass takes a little time), key up at `upMs`.
 std::vector<Step> press(int code, long long upMs) {
-    std::vector<Step> s{{0, code, 1}};
-    for (long long t = 510; t < upMs; t += 500)
-        s.push_back({t, TICK, 0});
-    s.push_back({upMs, code, 0});
-    return s;
+    return hold(code, upMs, {510, TICK, 0}, 500);
 }
 
 // Two keys held together for 2 s.
@@ -64,20 +70,25 @@
 // A key held for `holdMs` as the kernel reports it: auto-repeat 250 ms
 // after the press, then every 33 ms; the main loop takes every event.
 std::vector<Step> held_with_repeats(int code, long long holdMs) {
-    std::vector<Step> s{{0, code, 1}};
-    for (long long t = 250; t < holdMs; t += 33)
-        s.push_back({t, code, 2});
-    s.push_back({holdMs, code, 0});
-    return s;
+    return hold(code, holdMs, {250, code, 2}, 33);
 }
 
 class RecordKeys : public ::testing::Test {
 protected:
+    // What every case starts from: no press and no announcement pending,
+    // the default settings, the security lights off, an empty log.
+    void freshStart() {
+        RecordState_reset(g_rec);
+        EncKeyClassifyReset();
+        SystemCfgDefaults(&cfg_);
+        env_.securityLed = 0;
+        io_.steps.clear();
+    }
+
     void SetUp() override {
         s_io = &io_;
         previous_ = EncKeyIo_set(&kFakeKeyIo);
-        EncKeyClassifyReset();
-        SystemCfgDefaults(&cfg_);
+        freshStart();
         env_.cfg = &cfg_;
         env_.battery.store({12, 6, 700});
         env_.recMode.update([](RecModeRecord& r) { r.mode = REC_MODE_DRIVING; });
@@ -149,6 +160,8 @@
 };
 
 TEST_F(RecordKeys, EachPressChangesItsControlOnly) {
+    // The default settings as they were, nothing announced, nothing sent.
+    const Outcome untouched = {1, 0, 4, 0, 0, 0, 0, {}};
     const PressCase cases[] = {
         {"C released at 0.4 s toggles the microphone", press(KEY_C, 400), {0, 0, 4, 0, 1, 0, 0, {kMicOff}}},
         {"C held 1.2 s still counts as short", press(KEY_C, 1200), {0, 0, 4, 0, 1, 0, 0, {kMicOff}}},
@@ -161,21 +174,17 @@
         {"C and D together toggle the security lights", pair(KEY_C, KEY_D), {1, 0, 4, 1, 0, 0, 1, {}}},
         {"D and C together toggle the security lights", pair(KEY_D, KEY_C), {1, 0, 4, 1, 0, 0, 1, {}}},
         {"D short asks for a manual clip", press(KEY_D, 300), {1, 0, 4, 0, 0, 0, 0, {"SendAlarmForceRecTrigger"}}},
-        {"D long does nothing", press(KEY_D, 2000), {1, 0, 4, 0, 0, 0, 0, {}}},
-        {"A short does nothing", press(KEY_A, 300), {1, 0, 4, 0, 0, 0, 0, {}}},
-        {"A long does nothing", press(KEY_A, 2000), {1, 0, 4, 0, 0, 0, 0, {}}},
-        {"B short does nothing", press(KEY_B, 300), {1, 0, 4, 0, 0, 0, 0, {}}},
-        {"C and B together do nothing", pair(KEY_C, KEY_B), {1, 0, 4, 0, 0, 0, 0, {}}},
-        {"KEY_RECORD does nothing", press(KEY_RECORD, 300), {1, 0, 4, 0, 0, 0, 0, {}}},
-        {"KEY_POWER on the front device does nothing", press(KEY_POWER, 300), {1, 0, 4, 0, 0, 0, 0, {}}},
+        {"D long does nothing", press(KEY_D, 2000), untouched},
+        {"A short does nothing", press(KEY_A, 300), untouched},
+        {"A long does nothing", press(KEY_A, 2000), untouched},
+        {"B short does nothing", press(KEY_B, 300), untouched},
+        {"C and B together do nothing", pair(KEY_C, KEY_B), untouched},
+        {"KEY_RECORD does nothing", press(KEY_RECORD, 300), untouched},
+        {"KEY_POWER on the front device does nothing", press(KEY_POWER, 300), untouched},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordState_reset(g_rec);
-        EncKeyClassifyReset();
-        SystemCfgDefaults(&cfg_);
-        env_.securityLed = 0;
-        io_.steps.clear();
+        freshStart();
         play(c.steps);
         expect_outcome(outcome(cfg_, env_, io_), c.want, c.name);
         EXPECT_EQ(g_rec.s_KeyPowerDown, 0) << c.name;
@@ -195,8 +204,7 @@
         {0, 3, 1, 3},
     };
     for (const auto& c : cases) {
-        RecordState_reset(g_rec);
-        EncKeyClassifyReset();
+        freshStart();
         cfg_.mute = c.mute;
         cfg_.speakerVolume = c.volume;
         play(press(KEY_C, 2000));
